The edit tests cover edits committed to the node they were made on and edits of sibling arguments committed to the enclosing call. They say little about other pairings of nodes. Nothing covers edits of nested nodes in one list, edits of nodes that touch, an edit committed to a sibling or to a node of another root, or edits of code embedded in an HTML page. Scripts that collect edits from several nodes and commit them on one meet these situations. Please pin down the current results for them, without changing any existing expectation.

The property I want to pin down is that an edit and the node it is committed to are independent. `op_node_replace` returns an object with `start_pos`, `end_pos` and `inserted_text`, and nothing in it says which root or node it came from. `op_node_commit_edits` takes a root, a node and a list. The present cases around those calls mostly write offsets by hand through `edit`, or commit to the same argument list. The clearest case that mixes nodes commits the edits of `a` and `b` to `call` and expects `f(A, B)`.

Real scripts are likely to mix nodes more freely. They visit a tree, make an edit for each node of interest, and commit everything to an outer node. That raises questions about a node and its parent both being edited, about adjacent nodes, and about a node that lies outside the committing one. The general rules are already tested with numeric offsets, so the answers follow from them, but no case states them in terms of nodes.

Nested nodes come first. In `f(a, b);` the call covers bytes 0 to 7, the argument list 1 to 7 and `a` 2 to 3. If a list holds the edit of `a` followed by that of `args`, the edit of `args` starts earlier, so it is applied and the edit of `a` falls inside it and is dropped. Committing to `call` therefore gives `fX`. The order in the list does not matter here, because the starts differ.

It does matter when the starts are equal. The call and its function name `f` both start at byte 0. With the call's edit first, the whole call becomes `C` and the edit of `f` is dropped. With the edit of `f` first, the result is `g(a, b)` and the call's edit is dropped. This is the equal-start rule that the comment just below already states for numeric offsets. I want both orders in the table, because a sort that is not stable, or one that prefers the longer edit, would break exactly one of them.

Touching nodes are the opposite situation. The `a` node ends at byte 3, where the comma starts. Replacing the comma with `;` and `a` with `A`, listed in reverse, has to give `(A; b)`. A check that treats an edit starting exactly at the previous end as an overlap would lose the second edit. To express these cases the prelude needs names for `f` and for the comma, and both are cheap to take from the child lists it already uses.

Next are edits of nodes outside the committing node. The present cases show that offsets outside the node are clamped to its ends, for example `edit(100, 100, 'Z')` appending `Z` after `(a, b)`. The same clamping gives a somewhat surprising result for siblings. Committing the edit of `b` to `a` gives `aB`, and committing the edit of `a` to `b` gives `Ab`. The foreign text is inserted at the nearer end rather than ignored. I do not judge whether that is ideal. The tests should record what happens, so that a change to it is deliberate.

An edit from another root behaves in the same spirit. The `b` of root 0 occupies bytes 5 to 6, while in root 1 those bytes hold the space before its own `b`, since `\u00e9` takes two bytes. Committing the root 0 edit to `args1` therefore gives `(\u00e9,Bb)`, with the space replaced. It is a mistake on the script's side, but the result shows that offsets are read against the root passed to the commit.

The largest gap is embedded code. The node store parses each embedded language from the whole source restricted to its regions, so the offsets of an embedded node index the page itself. That is what makes it possible to edit JavaScript inside HTML and commit to the page's root. I use a page with two script elements, `<script>f(a, b);</script><script>g(c);</script>`. There `a` is at bytes 10 to 11 and `c` at 35 to 36, and both belong to the same JavaScript tree.

Several results follow from those offsets. Committing the edits of `c` and `a` to node 0 rewrites both elements and leaves the markup intact. Committing to the first argument list gives `(A, B)`. The edit of `a` committed to the second list is clamped to its start and gives `A(c)`. Finally, removing the first script element through its own HTML node drops the edit of `a` inside it, while the edit of `c` survives. That last case mixes edits from the host tree and the embedded tree in one list.

Scripts cannot reach an embedded tree by walking down from the page's root, so the test needs the existing `register_injected_root` helper to obtain the id of the embedded program. That forces the page to be parsed before the table runs. The page also has to be root 0 of its runtime, which rules out running `kPrelude` there, because it parses two JavaScript sources and expects them at roots 0 and 1.

I could copy `kids` and `argsOf` into the new test, but then two copies of the same child indices would have to agree. I prefer to move the two functions into a string of their own and build `kPrelude` from it. `argsOf` takes the id of the program node and the index of the statement, both defaulting to 0, so `argsOf(0)` and `argsOf(1)` still mean what they do now. `kPrelude` becomes a `std::string`, which `expect_cases` accepts, since it takes the prelude as a `const std::string&`.

None of this needs a change to the operations, and the existing expectations keep their text and order. The one assumption to check when running is that the HTML grammar and its script injection are available in the test build, which the helper's existence makes probable. If they were not, the parse assertion or the helper's own expectation should fail before the table gives confusing results.

@@ -1,5 +1,6 @@
 // The edit operations through scripts: replacement edits, the order in which
-// a list is applied, overlapping, inverted and out-of-range edits, and the
+// a list is applied, overlapping, inverted and out-of-range edits, edits of
+// one node committed to another (also from code embedded in a page), and the
 // decoding failures of malformed lists.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,19 +12,27 @@
 
 using testing::expect_cases;
 using testing::make_runtime;
+using testing::register_injected_root;
 using testing::run_json;
 using testing::with_ops;
 
+// `argsOf` gives the argument list of the call that is statement `nth` of the
+// JavaScript program node `program`.
+constexpr const char* kTreeHelpers = R"js(
+  const kids = (root, id) => ops.op_node_children(root, id);
+  const argsOf = (root, program = 0, nth = 0) =>
+    kids(root, kids(root, kids(root, program)[nth])[0])[1];
+)js";
+
 // Root 0: JavaScript "f(a, b);", `args` is "(a, b)" starting at byte 1.
 // Root 1: "x(\u00e9, b);", whose `b` starts at byte 6 (character 5).
-constexpr const char* kPrelude = R"js(
+const std::string kPrelude = std::string(kTreeHelpers) + R"js(
   await ops.op_parse('javascript', 'f(a, b);');
   await ops.op_parse('javascript', 'x(\u00e9, b);');
-  const kids = (root, id) => ops.op_node_children(root, id);
-  const argsOf = (root) => kids(root, kids(root, kids(root, 0)[0])[0])[1];
   const args = argsOf(0);
   const call = ops.op_node_parent(0, args);
-  const [, a, , b] = kids(0, args);
+  const [f] = kids(0, call);
+  const [, a, comma, b] = kids(0, args);
   const args1 = argsOf(1);
   const b1 = kids(1, args1)[3];
   const edit = (start_pos, end_pos, inserted_text) => ({start_pos, end_pos, inserted_text});
@@ -43,6 +52,20 @@
           {"ops.op_node_commit_edits(0, call, [ops.op_node_replace(0, b, 'B'), "
            "ops.op_node_replace(0, a, 'A')])",
            R"j("f(A, B)")j"},
+          // Of the edits of nested nodes the one that starts first is applied,
+          // at equal starts the one listed first.
+          {"ops.op_node_commit_edits(0, call, [ops.op_node_replace(0, a, 'A'), "
+           "ops.op_node_replace(0, args, 'X')])",
+           R"("fX")"},
+          {"ops.op_node_commit_edits(0, call, [ops.op_node_replace(0, call, 'C'), "
+           "ops.op_node_replace(0, f, 'g')])",
+           R"("C")"},
+          {"ops.op_node_commit_edits(0, call, [ops.op_node_replace(0, f, 'g'), "
+           "ops.op_node_replace(0, call, 'C')])",
+           R"j("g(a, b)")j"},
+          // Nodes that touch do not overlap.
+          {"commit([ops.op_node_replace(0, comma, ';'), ops.op_node_replace(0, a, 'A')])",
+           R"j("(A; b)")j"},
           // Equal starts keep the list's order; only an insertion lets the
           // next edit at its offset through.
           {"commit([edit(2, 2, '1'), edit(2, 2, '2')])", R"j("(12a, b)")j"},
@@ -57,6 +80,9 @@
           {"commit([edit(100, 100, 'Z')])", R"("(a, b)Z")"},
           {"commit([edit(4294967295, 0, 'Q')])", R"j("(a, b)Q(a, b)")j"},
           {"commit([edit(2, 3, 'A'), edit(0, 1, 'B')])", R"j("B(A, b)")j"},
+          // So are the edits of its siblings.
+          {"ops.op_node_commit_edits(0, a, [ops.op_node_replace(0, b, 'B')])", R"("aB")"},
+          {"ops.op_node_commit_edits(0, b, [ops.op_node_replace(0, a, 'A')])", R"("Ab")"},
           // Offsets as BigInts, clamped numbers, a String object.
           {"commit([edit(2n, 3n, new String('S'))])", R"j("(S, b)")j"},
           {"commit([edit(NaN, -5, 'N'), edit(1e20, 2 ** 40, 'E')])", R"("N(a, b)E")"},
@@ -65,6 +91,9 @@
           {"ops.op_node_replace(1, b1, 'B')", R"({"start_pos":6,"end_pos":7,"inserted_text":"B"})"},
           {"ops.op_node_commit_edits(1, args1, [ops.op_node_replace(1, b1, 'B')])",
            "\"(\xC3\xA9, B)\""},
+          // An edit names no root: bytes 5 to 6 are the space in root 1.
+          {"ops.op_node_commit_edits(1, args1, [ops.op_node_replace(0, b, 'B')])",
+           "\"(\xC3\xA9,Bb)\""},
           // An offset inside a character cuts it; the broken bytes become
           // U+FFFD in the string.
           {"ops.op_node_commit_edits(1, args1, [edit(3, 3, 'Z')])",
@@ -110,6 +139,42 @@
       });
 }
 
+// A page of two script elements, the second starting at byte 25. Their code is
+// one JavaScript tree whose offsets are those of the page, so its edits can be
+// committed to the page as well as to nodes of the code.
+TEST(ScriptingEdits, EditsOfEmbeddedCode) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  ASSERT_EQ(*run_json(*runtime,
+                      with_ops("return ops.op_parse('html', "
+                               "'<script>f(a, b);</script><script>g(c);</script>');")),
+            "0");
+  const uint32_t program = register_injected_root(*runtime, 0);
+  const std::string prelude =
+      std::string(kTreeHelpers) + "const program = " + std::to_string(program) + R"js(;
+  const [element] = kids(0, 0);
+  const args = argsOf(0, program);
+  const [, a, , b] = kids(0, args);
+  const args2 = argsOf(0, program, 1);
+  const [, c] = kids(0, args2);
+  const replace = (id, text) => ops.op_node_replace(0, id, text);
+  const commit = (id, edits) => ops.op_node_commit_edits(0, id, edits);
+)js";
+  expect_cases(
+      *runtime, prelude,
+      {
+          {"replace(a, 'A')", R"({"start_pos":10,"end_pos":11,"inserted_text":"A"})"},
+          {"replace(c, 'C')", R"({"start_pos":35,"end_pos":36,"inserted_text":"C"})"},
+          {"commit(args, [replace(b, 'B'), replace(a, 'A')])", R"j("(A, B)")j"},
+          {"commit(0, [replace(c, 'C'), replace(a, 'A')])",
+           R"("<script>f(A, b);</script><script>g(C);</script>")"},
+          {"commit(args2, [replace(a, 'A')])", R"j("A(c)")j"},
+          // The edit of an element drops those of the code inside it.
+          {"commit(0, [replace(c, 'C'), replace(a, 'A'), replace(element, '')])",
+           R"("<script>g(C);</script>")"},
+      });
+}
+
 // The peak resident memory of the process so far, in KiB.
 long peak_rss_kib() {
   rusage usage{};
